The history fuzz target adds to the store just once per input, and what it adds is a fixed span of two files. The adding window has also just read the store, so its own list always agrees with the file. Please have the target also cover a single file opened right after a span that ends in that file, a window whose list is older than the store, and an entry that is opened again. These are ordinary uses, and a mistake in them would silently lose or change a user's history. The present checks should keep their strength.

At present the target makes one addition per input. It takes `read`, moves the span of `/fuzz/loopstats.1` and `/fuzz/loopstats` to the front of two copies, and passes one copy to `kvrsgpAddToHistoryStore`. It then compares the result with the other copy, and finally compares the entries read back from the file. That is sound for one span, but it leaves three everyday situations to chance.

The first is a single file following a span. I know from the history's interface that an entry key holds the newest file of a span, and that a span key counts only when its newest file equals the entry's path. If a user opens `/fuzz/loopstats` alone right after the span, the first entry key has the same value before and after. The mismatch rule therefore cannot expose a leftover `HISTORY_SPAN_0`, and only its deletion makes the single file come back as a single file. The present lines meet this only if the input happens to contain such a combination.

The second is a window with an outdated list. In the present lines `merged` and `expected` are equal before the call, because both start from `read` and receive the same `MoveToFront`. A `kvrsgpAddToHistoryStore` that ignored the store and wrote the caller's list would still pass the `merged != expected` check. The function promises to keep what other windows wrote meanwhile, so the target should hand it a list that lacks something the store has.

The third is an entry opened again, where nothing is new and the order changes. I take the last entry of the list as read back, because moving it shifts the others and so may put spans and single files under each other's old keys.

I put one addition with all its checks into a helper, `AddAndRead`, which takes what the store holds and what the window shows as separate histories. Repeating the block three times would work, but the copies could drift apart. Choosing one of the cases from an input byte would change the meaning of existing inputs and give up the sequence, although the single file is interesting precisely because the span comes just before it. Running all three additions on the same file keeps the input format as it is, at the price of two more writes per input.

Take an empty input. `read` is empty, and the present lines end with one entry, the span. With the new lines the span is added first, then `/fuzz/loopstats` goes in front of it, giving two entries with the same newest path. The last entry is then the span, so opening it again must give the span first and the single file second. Now take an input whose only entry is `/var/log/a`. After the span the store holds the span and `/var/log/a`, while the second window still shows `/var/log/a` alone. The expected list is `/fuzz/loopstats`, the span, `/var/log/a`; a function that trusted the window's list would return two entries and hit the abort.

One edge case carries over. The list read back may be longer than the expected one, because keys after a gap in a garbled file can join it. The helper therefore keeps the comparison with `<` on the counts and checks the expected entries one by one. It returns the history as read back, and the next addition starts from that and not from `expected`. The list is never empty by the time I take its last entry, since every addition leaves at least one entry.

I also check that `expected.Files(0)` is the entry just added. Both compared lists go through `MoveToFront`, so an error there would otherwise cancel out. The window-store check at the end has to compare with the history after the last addition, and the opening comment should describe the additions as they now are. This target is itself the test, so what has to be pinned down is in these checks.

@@ -1,7 +1,8 @@
 // A store file of any content read the way the program reads it (its own
-// reader first, then the toolkit's parser), the history taken from it, a
-// file added the way a window adds one (lock, read again, write), and a
-// window-store key set in the same file: the history must come back as
+// reader first, then the toolkit's parser), the history taken from it,
+// entries added the way windows add them (lock, read again, write; a span,
+// a single file by a window with an older list, an entry opened again), and
+// a window-store key set in the same file: the history must come back as
 // written, every line written must end with its line end, and no check of
 // the toolkit may fail anywhere on the way (the program would have shown a
 // dialog there).
@@ -46,6 +47,27 @@
     if (kvrsgpFilterStoreText(text, kvrsgpHistoryLineLimit) != text) abort();
 }
 
+// Adds `files` the way a window showing `shown` does, to a store that holds
+// `held`: they go in front of what the store holds, whatever the window
+// showed. Gives the history as read back.
+kvrsgpHistory AddAndRead(const ScratchFile& file, const kvrsgpHistory& held, kvrsgpHistory shown,
+                         const std::vector<wxString>& files) {
+    kvrsgpHistory expected = held;
+    expected.MoveToFront(files);
+    if (expected.Files(0) != files) abort();
+    shown.MoveToFront(files);
+    if (!kvrsgpAddToHistoryStore(kApp, file.WxPath(), files, shown)) abort();
+    if (shown != expected) abort();
+    CheckWritten(Slurp(file.Path()));
+    // Entry keys beyond the list are never deleted, and the list read again
+    // goes on with them when the garbled file had them after a gap.
+    const kvrsgpHistory written = Read(file.WxPath());
+    if (written.Count() < expected.Count()) abort();
+    for (size_t i = 0; i < expected.Count(); ++i)
+        if (written.Files(i) != expected.Files(i) || written[i] != expected[i]) abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,22 +104,14 @@
         unlink(freshPath.c_str());
     }
 
-    // A file opened: put in front of what the store holds, the rest of the
-    // garbled file kept as far as the reader keeps it.
-    const std::vector<wxString> opened = {"/fuzz/loopstats.1", "/fuzz/loopstats"};
-    kvrsgpHistory expected = read;
-    expected.MoveToFront(opened);
-    kvrsgpHistory merged = read;
-    merged.MoveToFront(opened);
-    if (!kvrsgpAddToHistoryStore(kApp, copy, opened, merged)) abort();
-    if (merged != expected) abort();
-    CheckWritten(Slurp(copyFile.Path()));
-    // Entry keys beyond the list are never deleted, and the list read again
-    // goes on with them when the garbled file had them after a gap.
-    const kvrsgpHistory written = Read(copy);
-    if (written.Count() < expected.Count()) abort();
-    for (size_t i = 0; i < expected.Count(); ++i)
-        if (written.Files(i) != expected.Files(i) || written[i] != expected[i]) abort();
+    // A span opened; then its newest file alone, by a window that read the
+    // store before the span came (the entry key keeps its value, so the span
+    // key must go); then the last entry of the list opened again.
+    const std::vector<wxString> span = {"/fuzz/loopstats.1", "/fuzz/loopstats"};
+    const kvrsgpHistory afterSpan = AddAndRead(copyFile, read, read, span);
+    const kvrsgpHistory afterFile = AddAndRead(copyFile, afterSpan, read, {span.back()});
+    const kvrsgpHistory afterReopen =
+        AddAndRead(copyFile, afterFile, afterFile, afterFile.Files(afterFile.Count() - 1));
 
     // A window-store key set in the same file leaves the history alone.
     const bool set =
@@ -107,6 +121,6 @@
     if (!set) abort();
     CheckWritten(Slurp(copyFile.Path()));
     if (kvrsgpReadStore(copyFile.Path())->Read("Window/Geometry", "") != "10,20,700,500,0") abort();
-    if (Read(copy) != written) abort();
+    if (Read(copy) != afterReopen) abort();
     return 0;
 }
